The 40 ms live-view benchmark tells us how many frames per second were shown on average, but not how evenly they came. One long stall and several single skipped periods give the same figure, although an operator sees them very differently. Please have this benchmark also report the time between consecutive shown frames: typical, 95th percentile and longest, plus the share that came clearly late. A picture that freezes before the run ends must show up too. Print these in the summary, for information only, without a new goal, and say so when they were not measured.

BM_LiveViewAt40ms builds a TFrameGrabThread, lets it run for kPeriodRunSeconds, which is 4, and then sets its counters. The one that describes the picture is `fps`, computed as thread.StepsRun() divided by the wall time. That is an average over the whole run. It says how many frame steps completed, but not when they completed.

The timing matters because of how the live-video thread works. It schedules a frame step every 40 ms on a fixed schedule, and it skips a period when the previous step is still pending or running. A slow step therefore does not shift the later ones. It leaves a hole, and `fps` spreads that hole evenly over the 4 seconds.

Two example runs make this concrete. Over 4 seconds there are about 100 periods. In run A the thread loses five periods in a row, so 95 frames are shown, with 93 gaps of 40 ms and one gap of 240 ms. In run B it loses five single periods at different moments, so 95 frames are shown again, with 89 gaps of 40 ms and five gaps of 80 ms. Both sets of gaps add up to 3960 ms.

At present both runs give an `fps` counter of 95 / 4, about 23.8, and nothing tells them apart. With the gaps measured, run A has a median of 40 ms, a 95th percentile of 40 ms, a longest gap of 240 ms and 1 late gap in 94, about 1.1 %. Run B has a median of 40 ms, a 95th percentile of 80 ms, a longest gap of 80 ms and 5 late gaps in 94, about 5.3 %. Run A has a visible hiccup, while run B has a slight unevenness, and the figures now say so.

To collect the times I use the FrameShown callback that TFrameGrabThread already offers, which is called after each frame is shown. The benchmark passes an empty callback set today, so the hook is free. The alternative is to poll StepsRun() from a timer in the same event loop, but a timer on the GUI thread is held up by exactly the steps I want to observe, and its resolution would limit the result. The callback gives one time stamp per frame without any change to the thread class.

The time stamps go into a small class, FramePacing, which stores std::chrono::steady_clock values in a vector. It needs no lock: frame steps run on the GUI thread, the benchmark body runs there as well, and the callback is probably called from within the step, since it receives the camera, which only the GUI thread may touch. I state that restriction in the class comment. The pacing object is declared before the thread object, so the reference held by the callback stays valid until the thread is destroyed.

For the threshold of a late gap I take one and a half periods, derived from TFrameGrabThread::kPeriodMs, which gives 60 ms. Counting everything above 40 ms would flag ordinary jitter, because the moment a frame is shown depends on how long its step takes. Waiting for a full 80 ms would miss a skipped period whose neighbouring steps vary by a few milliseconds. The comparison is strict, so a gap of exactly 60 ms is not late. I call these gaps late rather than skipped, because one slow step can stretch a gap past 60 ms without any period being skipped.

Gaps between consecutive frames have a blind spot at the end of the run. If the picture freezes after two seconds and never moves again, there is no later frame to close the last gap. In that case 50 frames give 49 normal gaps, and the figures would look perfect while `fps` falls to 12.5. So the wait from the last frame to the end of the run also counts, but only once it is already longer than the late threshold. The frozen run then reports a longest gap of about two seconds.

That condition on the open wait is deliberate. In a healthy run the end falls somewhere inside a period, so the remainder is an arbitrary value between 0 and about 40 ms. Adding it as a gap would put a meaningless short entry into the distribution. The wait before the first frame is left out altogether, because it measures the start-up of the thread and not the evenness of a running picture.

For the percentiles I use the nearest rank in the sorted gaps, with integer arithmetic. With 94 gaps the 95th percentile is the 90th smallest, and with 99 gaps it is the 95th smallest. Interpolation would add precision that a run of about a hundred samples does not have, and the nearest rank always reports a gap that really occurred. A single gap works as well: the median, the 95th percentile and the longest are then the same value.

When there is no gap at all, the counters are not set. Setting them to 0 would read like a perfect result, and the shared summary code follows the rule that a missing figure is named as missing and never printed as 0. SummaryReporter::counter returns an empty optional for an absent counter, so the summary can say that the gaps were not measured. The same message covers a run in which the benchmark was filtered out or failed.

The figures travel as benchmark counters rather than through a global variable, because the reporter already handles repetitions: it keeps the median aggregate of each counter. With repetitions the printed longest gap is therefore the median of the longest gaps of the repetitions, which is less sensitive to one unlucky run. The cost of this choice is four more columns in the table for this benchmark, which I accept.

I add no goal. The two goals in the header comment, the CPU share and the overlap, stay as they are, and a limit on gaps would be a guess until someone has looked at the figures on the machines in use. The CPU measurement should hardly notice the change: during the run it costs one clock read and one vector append per frame, and the sorting happens after the CPU share is computed.

The comment at the top describes what each benchmark measures, so it has to mention the gaps and the missing goal. There is no separate test for this program. If one is written, it should pin down that a gap of 60 ms is not late while a longer one is, that an open wait counts only beyond that limit, that a run with no gaps sets none of the counters, and that the 95th percentile of 94 gaps is the 90th smallest.

@@ -7,7 +7,10 @@
 //                          frame already read
 //   BM_LiveView            GetFrame(0) and the image handed to the view and painted, unthrottled
 //   BM_LiveViewAt40ms      the live-video thread at its 40 ms period for a few seconds: the CPU
-//                          time of this process (every thread) over the wall time, by getrusage
+//                          time of this process (every thread) over the wall time, by getrusage;
+//                          also the gaps between the frames shown (median, 95th percentile,
+//                          longest, share over 1.5 periods), printed in the summary without a
+//                          goal
 //
 // Goals, checked in the summary after the table: at the 40 ms period live view costs at most
 // 25 % of one core; unthrottled it reaches at least 0.8 x the rate of the slower of its two
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,57 @@
 constexpr double kCpuShareGoal = 0.25; // of one core at the 40 ms period
 constexpr double kOverlapGoal = 0.8;   // x the slower stage
 constexpr int kPeriodRunSeconds = 4;
+// A frame shown longer than this after the one before it is late.
+constexpr double kLateGapMs = 1.5 * TFrameGrabThread::kPeriodMs;
+
+// When the live-video thread showed its frames. The frame rate is an average over the run; the
+// gaps between consecutive frames tell whether the picture also moves evenly. GUI thread only.
+class FramePacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void FrameShown() { shown_.push_back(Clock::now()); }
+
+    // Sets the gap counters of a run that ended at `end`. Without any gap it sets none, so the
+    // summary names them as missing instead of printing 0.
+    void SetCounters(benchmark::State& state, Clock::time_point end) const {
+        const std::vector<double> gaps = SortedGapsMs(end);
+        if (gaps.empty())
+            return;
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+        state.counters["gap_median_ms"] = Percentile(gaps, 50);
+        state.counters["gap_p95_ms"] = Percentile(gaps, 95);
+        state.counters["gap_max_ms"] = gaps.back();
+        state.counters["late_share"] = double(gaps.end() - firstLate) / double(gaps.size());
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The gaps between consecutive frames, ascending. The wait still open at `end` counts once
+    // it is late: a picture that froze has no later frame to close its last gap.
+    std::vector<double> SortedGapsMs(Clock::time_point end) const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < shown_.size(); ++i)
+            gaps.push_back(Milliseconds(shown_[i] - shown_[i - 1]));
+        if (!shown_.empty()) {
+            const double open = Milliseconds(end - shown_.back());
+            if (open > kLateGapMs)
+                gaps.push_back(open);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    std::vector<Clock::time_point> shown_;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -197,7 +252,10 @@
         return;
     TVIRKCamera& camera = *g_session->camera;
     for (auto _ : state) {
-        TFrameGrabThread thread(g_session->view.get(), &camera, nullptr, {}, false);
+        FramePacing pacing; // outlives the thread, whose callback refers to it
+        TFrameGrabThread::Callbacks callbacks;
+        callbacks.FrameShown = [&pacing](TBaseCamera&) { pacing.FrameShown(); };
+        TFrameGrabThread thread(g_session->view.get(), &camera, nullptr, callbacks, false);
         const double brisaBefore = ProcessCpuSeconds(g_session->brisa.pid());
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -212,6 +270,7 @@
         state.SetIterationTime(wall);
         state.counters["cpu_share"] = cpu / wall;
         state.counters["fps"] = thread.StepsRun() / wall;
+        pacing.SetCounters(state, FramePacing::Clock::now());
         const double brisaAfter = ProcessCpuSeconds(g_session->brisa.pid());
         if (brisaBefore >= 0 && brisaAfter >= 0)
             state.counters["camera_cpu_share"] = (brisaAfter - brisaBefore) / wall;
@@ -258,6 +317,18 @@
     if (const auto camera = reporter.counter("BM_LiveViewAt40ms", "camera_cpu_share"))
         std::printf("; the simulated camera process uses %.3g %% of one core besides", *camera * 100.0);
     std::printf("\n");
+    // How evenly those frames came; for information, without a goal.
+    const auto gapMedian = reporter.counter("BM_LiveViewAt40ms", "gap_median_ms");
+    const auto gapP95 = reporter.counter("BM_LiveViewAt40ms", "gap_p95_ms");
+    const auto gapMax = reporter.counter("BM_LiveViewAt40ms", "gap_max_ms");
+    const auto lateShare = reporter.counter("BM_LiveViewAt40ms", "late_share");
+    if (gapMedian && gapP95 && gapMax && lateShare)
+        std::printf("frame gaps at the 40 ms period: median %.1f ms, 95 %% within %.1f ms, "
+                    "longest %.1f ms; %.1f %% of them over %.0f ms\n",
+                    *gapMedian, *gapP95, *gapMax, *lateShare * 100.0, kLateGapMs);
+    else
+        std::printf("frame gaps at the 40 ms period: not measured (too few frames shown, or the "
+                    "benchmark failed or was filtered out)\n");
     benchmark::Shutdown();
     return 0;
 }
